When an archive is unpacked, its files get the times stored for them, but the folders created on the way show the moment of unpacking. A tree that is years old then looks brand new in any view sorted by folder date.

Folders created by an unpack should show the modification time of their own archive entry. Where an archive has no dated entry for such a folder, it should show the newest stored time among the members unpacked below it. Folders that existed before the unpack, and the output folder itself, should not be given a stored time.

For a file member, the present code calls setFileTimes with info.dateTime once the bytes are written, so the file carries the date the archive states. For a folder member it only calls makeFoldersInside and returns. info.dateTime has been read for that member too, but it is dropped. The folder keeps whatever time mkdir and later writes into it leave behind, which is the time of the unpacking.

The obvious repair is to call setFileTimes in the isFolder branch, right after makeFoldersInside. That does not work, because creating a file in a folder changes the folder's modification time. Archives usually list a folder before its files, so the stored time would be overwritten by the very next member. The times therefore have to be collected while the loop runs and applied once it has ended. The order among the folders does not matter then, since setting a time on a sub-folder does not touch the modification time of its parent.

The second question is which folders may be touched. makeFoldersInside accepts a component that is already a real folder, and extractZip can unpack into a given folder that already has content. Putting an archive's date on a folder the user had before would be wrong. Only makeFoldersInside knows which components it created, so it should report them: each path that mkdir has just made goes into a list owned by Unpacking. Comparing existence before and after in the caller would repeat the same walk for no gain.

A folder can also be created before its own entry is reached, for example when a/x.txt comes first and a/ later. If I looked only at what the call for a/ created, I would miss it. With one list for the whole unpacking and a separate record of stored times by path, the two can arrive in either order and are matched at the end. The keys agree because both are outDir, a slash and the member's relative path, which memberPath delivers without empty or "." parts.

Many archives have no entry for a folder that holds files. Packing in this program writes folder entries only for empty folders, so its own archives are of that kind. If only explicit entries counted, those trees would gain almost nothing. For such a folder I take the newest time among the members unpacked below it, which is close to what a folder's modification time normally means. An explicit entry with a valid date always wins over this derived time, because it is what the archive really states.

Take an archive with a/ dated 2020-05-01 10:00 and a/x.txt dated 2021-03-02 12:00, unpacked today. Under the present lines x.txt shows 2021-03-02 12:00 and a shows today. Under the new ones x.txt is the same and a shows 2020-05-01 10:00. Take another with only b/c/y.txt from 2019-06-10 08:00 and b/z.txt from 2022-01-04 09:30. At present b and b/c both show today; afterwards b/c shows 2019-06-10 08:00 and b shows 2022-01-04 09:30.

Stored dates can be unusable, since they are whatever the packing program wrote. An invalid QDateTime must not take part in the comparison for the newest time, nor hide a usable derived one, so I record only valid times. A created folder for which nothing valid is known simply keeps the time it has now. A folder entry that names the output folder itself has an empty relative path. Its key is never among the created paths, so the output folder gets no stored time.

Platform::setFileTimes is documented to create a missing file, and the setFileTimes used here says the same. If another process removed a folder in the meantime, applying its time could leave an empty file in its place. A check with Platform::isRealDir just before the call makes that very unlikely. I still have to check that the call accepts a folder on Linux as it does a file; it is probably a plain change of times by path, for which that holds.

The right moment is directly after the loop. By then a partly written file of a failed member has been removed, so nothing more of the unpacking itself changes these folders. It also serves an unpack into a given folder that ended early or passed a member over, where the folders stay on the disk. For a folder of its own, the later read-back only reads, and the final rename moves the top folder without writing inside the created ones. If such an unpack fails, the times go away with the removed part.

Tests should pin down the two archives above, the order with a/ after a/x.txt, and an unpack into a given folder where a sub-folder already exists, whose time must not become the stored one. Comparisons should allow for the two-second steps of zip times. The return value, the extracted list and the ZipProblem are unaffected, so callers such as the group conversion get the same results and only see different dates on the folders.

@@ -25,8 +25,9 @@
 constexpr qint64 kPiece = 52428800; // 50 MiB: the largest single read
 
 // Creates base/relative folder by folder. An existing component must be a
-// real folder: a link is never followed out of the output folder.
-bool makeFoldersInside(const QString &base, const QString &relative)
+// real folder: a link is never followed out of the output folder. The path
+// of each folder it creates is added to made.
+bool makeFoldersInside(const QString &base, const QString &relative, QStringList *made)
 {
     if (relative.isEmpty() || relative == QLatin1String("."))
         return true;
@@ -39,6 +40,8 @@
                 return false;
         } else if (!QDir().mkdir(path)) {
             return false;
+        } else {
+            made->append(path);
         }
     }
     return true;
@@ -143,6 +146,11 @@
     ZipProblem *problem = nullptr;
     bool failed = false;       // the loop stopped
     bool incomplete = false;   // a member was refused; the rest were written
+    QStringList madeFolders;   // the folders created here: only they get a stored time
+    // Stored times by folder path, valid ones only: of the folder's own
+    // entry, and the newest of the members written below it.
+    QHash<QString, QDateTime> entryTimes;
+    QHash<QString, QDateTime> newestBelow;
 
     // Writes the current member; false when the loop must stop.
     bool member(QuaZip &zip)
@@ -172,7 +180,12 @@
         }
         if (isFolder) {
             entry.close();
-            return makeFoldersInside(outDir, rel) || stop(ZipProblem::Kind::WriteFailed, member.name);
+            if (!makeFoldersInside(outDir, rel, &madeFolders))
+                return stop(ZipProblem::Kind::WriteFailed, member.name);
+            if (info.dateTime.isValid())
+                entryTimes.insert(target, info.dateTime);
+            noteTimeAbove(rel, info.dateTime);
+            return true;
         }
         if (info.flags & kZipEncrypted) {
             entry.close(); // no password: its bytes cannot be read
@@ -185,7 +198,7 @@
             return stop(ZipProblem::Kind::MemberTooLarge, member.name); // a bomb or a full disk
         }
         Platform::FaultingFile out; // asks the file-fault layer at its open and writes
-        if (!makeFoldersInside(outDir, parentPath(rel)) || !openNewFile(out, target)) {
+        if (!makeFoldersInside(outDir, parentPath(rel), &madeFolders) || !openNewFile(out, target)) {
             entry.close();
             return stop(ZipProblem::Kind::WriteFailed, member.name);
         }
@@ -199,6 +212,7 @@
         }
         budget -= stated;
         setFileTimes(out.fileName(), info.dateTime, QDateTime::currentDateTime(), info.dateTime);
+        noteTimeAbove(rel, info.dateTime);
         if (extracted)
             extracted->append(out.fileName());
         return true;
@@ -216,6 +230,31 @@
         noteZipProblem(problem, kind, entry);
         incomplete = true;
         return !stopAtRefusal;
+    }
+
+    // Counts the time of the member written at rel for every folder above it.
+    void noteTimeAbove(const QString &rel, const QDateTime &time)
+    {
+        if (!time.isValid())
+            return;
+        for (QString dir = parentPath(rel); !dir.isEmpty(); dir = parentPath(dir)) {
+            QDateTime &newest = newestBelow[outDir + QLatin1Char('/') + dir];
+            if (!newest.isValid() || newest < time)
+                newest = time;
+        }
+    }
+
+    // Gives the folders created here their stored times: that of their own
+    // entry, else the newest below them. Only after the last member: each
+    // file made in a folder changes the folder's time again.
+    void setFolderTimes() const
+    {
+        for (const QString &path : madeFolders) {
+            const QDateTime time = entryTimes.value(path, newestBelow.value(path));
+            // A folder gone meanwhile is not made again as an empty file.
+            if (time.isValid() && Platform::isRealDir(path))
+                setFileTimes(path, time, QDateTime::currentDateTime(), time);
+        }
     }
 };
 
@@ -269,6 +308,7 @@
     for (bool more = zip.goToFirstFile(); more && run.member(zip); more = zip.goToNextFile()) {
     }
     zip.close();
+    run.setFolderTimes();
     bool ok = !run.failed && !run.incomplete;
     if (part.isEmpty())
         return ok;
